The input-script parser of the headless run does several jobs more than once. It carries its own UTF-8 encoder although the code page layer already offers one. It checks and converts coordinates separately for the pointer actions and for drag, and it spells out the press and release pair separately for single and double clicks. A correction to one copy can easily miss the other. Please simplify this so that each of these jobs is done in one place. Scripts must give the same events in the same order, and refusals must keep their messages.

The parser for input scripts holds three pieces of repetition. None of them gives a wrong result today, so this is purely a refactor: accepted scripts have to produce the same events, and refused ones the same error text. What I want to remove is the chance that two copies of one rule drift apart the next time somebody touches the script format.

The first piece is in `CodeWord`. Once it has the code from `strtoul` and has refused 0, surrogates and anything past 0x10FFFF, it builds the UTF-8 bytes by hand, with four branches for one to four bytes and ten `push_back` calls full of shifts and masks. The code page header, which the file already includes for `qz::ConvertEncoding`, declares `qz::AppendUtf8`, documented as appending a code point as UTF-8. That is exactly this job, so the hand-written branches can become one call.

Two details matter for that call. `AppendUtf8` appends, whereas `CodeWord` must deliver only the named character, so the `utf8.clear()` in front of it has to stay. The range check also has to stay where it is, because it decides whether the word is refused. I have not read the body of `AppendUtf8`, so how it treats invalid code points still has to be checked if anyone wants to rely on it, but none can reach it here. The code is an `unsigned long` and the parameter is a `std::uint32_t`. After the check the value fits, and an explicit cast says so.

As an example, U+20AC currently takes the three-byte branch: 0x20AC shifted right by 12 gives 2, so the first byte is 0xE2, and the other two are 0x82 and 0xAC. Those three bytes are the standard UTF-8 form of that code point, so the shared function should append the same ones. U+0020 takes the first branch today and gives the single byte 0x20, which is also its only valid encoding.

The second piece is reading coordinates. The pointer actions require four words and parse two numbers into `long long` variables, then narrow them to `int`. The drag action requires six words, parses four numbers in a loop, narrows them in the same way, and writes its error message twice, once for the word count and once for a bad number. The rule is the same in both: the words after the time and the action must be exactly so many numbers. I will put it into one small template, `ParseCoordinates`, which takes the count from the size of the array it fills. The caller then cannot ask for one count and provide room for another.

A plain function with a pointer and a length would also work, but the length would be a second number to keep in step with the array. I also considered having the helper write the error text itself. The two messages differ, though, one being built from the action name and the other naming X1 Y1 X2 Y2, so the helper only answers true or false and each branch keeps its own `fail` call. A wrong count and a bad number already share one message within each branch, so a single false loses no information.

The helper goes through `ParseNumber`, so the accepted range stays -1000000 to 4000000000, and the cast to `int` is the one used now. A coordinate too large for `int` is therefore converted exactly as before. Tightening that range would change which scripts are accepted, and that is a separate question. For `drag 5 5 90`, the vector has five words, and the present code fails on its comparison with 6. The helper compares the same five words with 2 + 4 and the branch returns the same "drag needs X1 Y1 X2 Y2".

The third piece is the click ladder. `click` and `rclick` emit a down and an up with `button`, while `dblclick` has its own branch that emits the same pair twice with the button written as 1. Since `button` is 2 only when the action starts with an r, it is already 1 for `dblclick`, so the literal adds nothing. One branch with a loop that runs twice for `dblclick` and once otherwise covers all three. `dblclick 100 200` still gives a move, then down, up, down, up at that point with button 1, and `rclick 5 5` still gives a move, a down and an up with button 2.

I will leave the separate `down` and `up` branches alone. Folding them into the same loop would need flags for which half of the pair to emit, and that reads worse than two plain branches.

`ParseInputScript` keeps its signature, and the tests that call it directly with good and bad scripts should pass unchanged. The points most worth pinning there are the exact event sequence and buttons of `dblclick` and `rclick`, a drag with three, five and non-numeric coordinates, and `char` with codes on both sides of the encoding-length boundaries. The last of these is limited by what the title encoding can hold, since the parser converts the UTF-8 to GBK afterwards.

@@ -61,21 +61,7 @@
   const unsigned long c = std::strtoul(word.c_str() + 2, nullptr, 16);
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   utf8.clear();
-  if (c < 0x80) {
-    utf8.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  qz::AppendUtf8(utf8, static_cast<std::uint32_t>(c));
   return true;
 }
 
@@ -84,6 +70,20 @@
   char* end = nullptr;
   value = std::strtoll(word.c_str(), &end, 10);
   return end && *end == '\0' && value >= -1000000 && value <= 4000000000LL;
+}
+
+// Reads the words after the time and the action as exactly N coordinates;
+// false when there are more or fewer of them, or one is no number.
+template <std::size_t N>
+bool ParseCoordinates(const std::vector<std::string>& words, int (&values)[N]) {
+  constexpr std::size_t kFirst = 2;
+  if (words.size() != kFirst + N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    long long value = 0;
+    if (!ParseNumber(words[kFirst + i], value)) return false;
+    values[i] = static_cast<int>(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,18 +117,16 @@
     using K = BackendEvent::Kind;
     if (action == "click" || action == "dblclick" || action == "move" || action == "down" || action == "up" ||
         action == "rclick" || action == "rdown" || action == "rup") {
-      long long x = 0, y = 0;
-      if (w.size() != 4 || !ParseNumber(w[2], x) || !ParseNumber(w[3], y)) return fail(action + " needs X Y");
-      int ix = static_cast<int>(x), iy = static_cast<int>(y);
+      int point[2] = {};
+      if (!ParseCoordinates(w, point)) return fail(action + " needs X Y");
+      const int ix = point[0], iy = point[1];
       at(Mouse(K::MouseMove, ix, iy, 0));
       int button = action[0] == 'r' ? 2 : 1;
-      if (action == "click" || action == "rclick") {
-        at(Mouse(K::MouseDown, ix, iy, button));
-        at(Mouse(K::MouseUp, ix, iy, button));
-      } else if (action == "dblclick") {
-        for (int i = 0; i < 2; ++i) {
-          at(Mouse(K::MouseDown, ix, iy, 1));
-          at(Mouse(K::MouseUp, ix, iy, 1));
+      if (action == "click" || action == "rclick" || action == "dblclick") {
+        const int clicks = action == "dblclick" ? 2 : 1;
+        for (int i = 0; i < clicks; ++i) {
+          at(Mouse(K::MouseDown, ix, iy, button));
+          at(Mouse(K::MouseUp, ix, iy, button));
         }
       } else if (action == "down" || action == "rdown") {
         at(Mouse(K::MouseDown, ix, iy, button));
@@ -136,12 +134,10 @@
         at(Mouse(K::MouseUp, ix, iy, button));
       }
     } else if (action == "drag") {
-      long long v[4] = {};
-      if (w.size() != 6) return fail("drag needs X1 Y1 X2 Y2");
-      for (int i = 0; i < 4; ++i)
-        if (!ParseNumber(w[2 + i], v[i])) return fail("drag needs X1 Y1 X2 Y2");
-      const int x1 = static_cast<int>(v[0]), y1 = static_cast<int>(v[1]);
-      const int x2 = static_cast<int>(v[2]), y2 = static_cast<int>(v[3]);
+      int v[4] = {};
+      if (!ParseCoordinates(w, v)) return fail("drag needs X1 Y1 X2 Y2");
+      const int x1 = v[0], y1 = v[1];
+      const int x2 = v[2], y2 = v[3];
       at(Mouse(K::MouseMove, x1, y1, 0));
       at(Mouse(K::MouseDown, x1, y1, 1));
       // The pointer travels in even steps with the button held, one step
